When the engine does not accept something a section of the script interface registers, RegisterScriptApi carries on and returns as if all had gone well. The mistake only surfaces later, when scripts fail to build, and nothing says which of the 21 sections is at fault. Registration should report each section from which the engine accepted fewer types, enums, funcdefs, global functions, global properties, methods or object properties than the section asked for. The report should give the section's number and how many of each are missing. The remaining sections should still run, and a record passed by the caller should receive the same entries as today.

RegisterScriptApi builds one CScriptApiRegistry and calls every non-null entry of s_aSections with it. A section is a void function, so the loop gets no answer back and never asks for one. If the engine turns down a declaration inside a section, the next section starts as usual and the function returns normally.

The registry does not keep the engine's answers either. It hands each declaration to the engine and goes on whatever comes back, and the chained type registrations do the same by design. The engine logs a refused declaration and later script builds then fail, but that log speaks of one declaration and the build failure of the whole configuration. The section is the unit this code works in, and it is the piece of information that is missing.

One way out is to make every registration call return a result and have the sections pass it up. That would change the section signature, the registry and all the registrars, and GetScriptApiSections hands out a table of the present signature. Listening to the compiler's message event is another option, but messages are text for people, and telling a refusal from a remark by its wording would be fragile.

What I can do from here is compare two counts. The registry already describes every registration in a ScriptApiRecord, with a kind such as "method" or "global property". The engine can say how many types, enums, funcdefs, global functions and global properties it holds, and each object type knows its number of methods and properties. If the engine's totals grow by less than the section recorded, something was not accepted.

The record is optional today, and registration through the game layer passes none. The check needs one every time, so RegisterScriptApi uses the caller's record when there is one and a local one otherwise. The local record goes away when the function returns. That makes the comment in InstallScriptApi inaccurate, because entries are now recorded during such a registration even though nobody receives them, so I reword it.

A caller's record may already hold entries from an earlier use. I therefore note record.size() before each section and count only from that index on. If the record holds 500 entries when a section starts and 520 when it ends, CountRequested looks at entries 500 to 519. Nothing is removed or reordered, so the caller still gets the entries in section order.

The kinds do not map one to one onto the engine's totals. Casts are recorded under "cast" and "implicit cast", but they reach the engine as object methods, so both count as methods. A "handler" stands for a type, a funcdef and its SetCallback method, so it adds one to each of three counts. Value, plain-data value, string, reference and interface kinds each add one type. Values of an enum have no total among those I read, so CountRequested leaves them out, and the comment above it says so.

Suppose section 5 asks for 1 type and 12 methods, and the engine holds 4 types and 60 methods beforehand. One method has a misspelt parameter type, so the engine ends with 5 types and 71 methods. The present loop moves on to the next index in silence. With the check, methods grow by 11 where 12 were asked for, and the report ends in "section 5 of the script interface: 1 of 12 methods". The type count grew by 1 as requested, so types are not mentioned.

If the type itself is refused in the same section, both totals stay at 4 and 60, and the report reads "1 of 1 types, 12 of 12 methods". That is the honest picture, since the methods have nothing to attach to. A later section that adds methods to the missing type gets its own report. A later section that does not depend on it stays quiet, because held is replaced after every section and each one is measured only by its own growth.

I compare with less-than rather than inequality. A section may register something with the engine directly, without recording it, and that extra growth is no error. The price is that an unrecorded registration could hide a refused one of the same form in the same section, which I accept because a false report on a healthy interface would be worse. It still has to be checked that no section records something under one of these kinds and then registers it in another form.

The report goes through Base::Verify, like the other complaints in this function, and the loop continues afterwards. Stopping at the first bad section would hide faults in the later ones and would change what a caller ends up with. The registered-compiler pointer also stays set as before, because the engine does hold most of the interface by then and only a shutdown should release it. The cost is one walk over the registered types before the loop and one after each section, which is small beside the registrations themselves.

A test should register the complete interface on a fresh compiler and expect no report, with and without a record, and should check that both ways leave the engine with equal totals. A second test can take a name on the engine before RegisterScriptApi runs, for instance that of a global function the interface registers, and expect a report with the right section number and "1 of" the functions requested. It should also check that a type from a later section is still present. A third can pass a record that already has entries and confirm that they neither disappear nor count towards the first section.

@@ -4,15 +4,23 @@
  * AngelScript compiler. A file-level pointer records which compiler holds the interface. It is set
  * on registration and cleared by ForgetRegisteredCompiler, which RegisterScriptApi hands to that
  * compiler through AddSlotReset. While the pointer is set, every further registration is refused.
+ * After each section, what it asked for is compared with what the engine gained, and a section the
+ * engine did not accept in full is reported by its number.
  */
 #include "scriptapi/ScriptApi.h"
 
 #include "base/Assert.h"
+#include "base/Convert.h"
+#include "base/String.h"
 #include "game/ScriptInterfaceHooks.h"
 #include "scriptapi/ScriptApiSections.h"
 #include "scriptapi/ScriptDoc.h"
 #include "scripting/AngelScriptCompiler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Scripting
 {
     namespace
@@ -24,6 +32,71 @@
         void ForgetRegisteredCompiler()
         {
             s_pRegisteredCompiler = nullptr;
+        }
+
+        // The forms of registration that the engine keeps a total of.
+        enum ApiForm
+        {
+            ApiFormType,
+            ApiFormEnum,
+            ApiFormFuncdef,
+            ApiFormFunction,
+            ApiFormGlobalProperty,
+            ApiFormMethod,
+            ApiFormProperty,
+            ApiFormCount
+        };
+        const char* const s_aszFormNames[ApiFormCount] = {
+            "types", "enums", "funcdefs", "global functions", "global properties", "methods", "object properties"};
+        using ApiCounts = std::array<asUINT, ApiFormCount>;
+
+        // What the entries from the index on ask of the engine. Enum values are not counted.
+        ApiCounts CountRequested(const ScriptApiRecord& _record, std::size_t _uFirst)
+        {
+            ApiCounts counts{};
+            for (std::size_t i = _uFirst; i < _record.size(); ++i)
+            {
+                const Base::CString& strKind = _record[i].m_strKind;
+                if (strKind == "method" || strKind == "cast" || strKind == "implicit cast")
+                    ++counts[ApiFormMethod];
+                else if (strKind == "property")
+                    ++counts[ApiFormProperty];
+                else if (strKind == "function")
+                    ++counts[ApiFormFunction];
+                else if (strKind == "global property")
+                    ++counts[ApiFormGlobalProperty];
+                else if (strKind == "enum")
+                    ++counts[ApiFormEnum];
+                else if (strKind == "value" || strKind == "pod value" || strKind == "string" ||
+                         strKind == "reference" || strKind == "interface")
+                    ++counts[ApiFormType];
+                else if (strKind == "handler")
+                {
+                    // A handler type comes with its funcdef and its "SetCallback".
+                    ++counts[ApiFormType];
+                    ++counts[ApiFormFuncdef];
+                    ++counts[ApiFormMethod];
+                }
+            }
+            return counts;
+        }
+
+        // What the engine holds at the moment, methods and properties summed over its types.
+        ApiCounts CountHeld(const asIScriptEngine* _pEngine)
+        {
+            ApiCounts counts{};
+            counts[ApiFormType] = _pEngine->GetObjectTypeCount();
+            counts[ApiFormEnum] = _pEngine->GetEnumCount();
+            counts[ApiFormFuncdef] = _pEngine->GetFuncdefCount();
+            counts[ApiFormFunction] = _pEngine->GetGlobalFunctionCount();
+            counts[ApiFormGlobalProperty] = _pEngine->GetGlobalPropertyCount();
+            for (asUINT i = 0; i < counts[ApiFormType]; ++i)
+            {
+                const auto* pType = _pEngine->GetObjectTypeByIndex(i);
+                counts[ApiFormMethod] += pType->GetMethodCount();
+                counts[ApiFormProperty] += pType->GetPropertyCount();
+            }
+            return counts;
         }
 
         // Index of this table: the section's number minus 1.
@@ -50,6 +123,29 @@
             &RegisterAchievementSection,           // 20
             &RegisterSoundSection,                 // 21
         };
+
+        // One report for a section of which the engine accepted less than was requested. More is no
+        // error: a section may register something without recording it.
+        void ReportRefusals(int _iSection, const ApiCounts& _requested, const ApiCounts& _before,
+                            const ApiCounts& _after)
+        {
+            Base::CString strRefused;
+            for (int i = 0; i < ApiFormCount; ++i)
+            {
+                const asUINT uAccepted = _after[i] - _before[i];
+                if (uAccepted >= _requested[i])
+                    continue;
+                strRefused = strRefused + (strRefused.IsEmpty() ? "" : ", ") +
+                             Base::ConvertToString(static_cast<std::int32_t>(_requested[i] - uAccepted)) + " of " +
+                             Base::ConvertToString(static_cast<std::int32_t>(_requested[i])) + " " + s_aszFormNames[i];
+            }
+            if (strRefused.IsEmpty())
+                return;
+            const Base::CString strMessage =
+                Base::CString("The engine did not accept every registration of section ") +
+                Base::ConvertToString(static_cast<std::int32_t>(_iSection)) + " of the script interface: " + strRefused;
+            Base::Verify(false, "uAccepted >= _requested[i]", strMessage.c_str());
+        }
     }
 
     const ScriptApiSection* GetScriptApiSections()
@@ -61,8 +157,8 @@
 
     void InstallScriptApi()
     {
-        // The lambda passes no record, so registration through the game layer never records
-        // entries. Only direct callers of RegisterScriptApi can supply a ScriptApiRecord.
+        // The lambda passes no record, so the entries of a registration through the game layer are
+        // gone once it ends. Only direct callers of RegisterScriptApi can supply a ScriptApiRecord.
         Game::SetScriptApiRegistration([](Engine::CScriptCompiler* _pCompiler) { RegisterScriptApi(_pCompiler); });
         Game::SetScriptDocWriter(&RunScriptDoc);
     }
@@ -108,13 +204,22 @@
     s_pRegisteredCompiler = pCompiler;
     pCompiler->AddSlotReset(&ForgetRegisteredCompiler);
 
-    // One registry serves every section, so the record, if given, receives entries in section
-    // order.
-    CScriptApiRegistry registry(pCompiler, _pRecord);
+    // One registry serves every section, so the record receives entries in section order. The
+    // check of each section needs the entries too: without a caller's record a local one takes them.
+    ScriptApiRecord localRecord;
+    ScriptApiRecord& record = _pRecord ? *_pRecord : localRecord;
+    CScriptApiRegistry registry(pCompiler, &record);
+    ApiCounts held = CountHeld(registry.GetEngine());
     for (int i = 0; i < ScriptApiSectionCount; ++i)
     {
         // Null table entries are skipped rather than called.
-        if (s_aSections[i])
-            s_aSections[i](registry);
+        if (!s_aSections[i])
+            continue;
+        // The caller's record may hold entries already: only those of this section count.
+        const std::size_t uFirstEntry = record.size();
+        s_aSections[i](registry);
+        const ApiCounts heldAfter = CountHeld(registry.GetEngine());
+        ReportRefusals(i + 1, CountRequested(record, uFirstEntry), held, heldAfter);
+        held = heldAfter;
     }
 }
